When klattSynthFromStream is asked for a duration longer than its span, the frames past the end should keep the values of the last time token before the end position. If the time stream has an empty stretch just before that position, those frames take their values from the empty stretch instead, so a mapped parameter can drop to 0. The last time token's values should hold there too.

The header of klattSynthFromStream promises that beyond the end position the values of the span's last time token hold. StreamSource tries to keep that promise by walking the time stream from the chart start and never stepping onto the end position, as its comment says. klattSynthFromStream passes b, the node of the end mark, as that limit. This works only when a time token ends exactly at b. A stream can also link two sync nodes directly, with no token between them. If such an empty stretch lies just before b, the walk may still step onto the boundary where the last time token ends, because that boundary is not b. The parameters are then read as they stand at the start of the empty stretch.

Take a time stream with one token of 40 ms from the chart start to a boundary n1, then an empty stretch from n1 to the chart end. A parameter stream has a token with key 120 over the same first part and is also empty after n1. With a duration of 50 and frames of 5 ms, the frame at 35 gets 120. At 40 the present walk reaches n1, where the parameter has no token, so the frames at 40 and 45 get 0. When the limit is n1 instead of b, the walk stays at the chart start, and the frames at 40 and 45 get 120 as well.

The smallest fix is to choose a better limit and leave the walk alone. The right limit is the boundary where the last time token before b ends. I find it by going forward from the chart start with tokenAfter and nextBoundary, remembering the end of each token met. Going backward over the back links would be shorter, but the forward direction is the one spanTimes has already followed successfully from the chart start to b, so the loop is known to terminate. The price is one more pass over the time stream per call, comparable to what spanTimes already costs.

endTime has to stay the time of the end position, and it needs no adjustment: an empty stretch adds nothing to the sum, so both boundaries have the same time. Frames before that time therefore keep their values, and trimming in continued mode sees the same data end. A last time token whose key is 0 still counts as a token, so its values hold as they do now. If no time token precedes b at all, there is nothing to hold, and I fall back to b so that this case behaves as it does today. If the span itself is only an empty stretch, the token held is the one before the span, which is the most recent one on the time line.

A test should build the 40 ms chart above, ask for 50 ms and check that the frames at 40 and 45 still carry 120. It is worth repeating this with two empty stretches in a row before the end, and with a different token, rather than none, in the parameter stream after n1. A chart whose last time token ends at the end position should give the same frames as before.

@@ -62,9 +62,21 @@
   return true;
 }
 
+// The boundary where the last token of time stream s before `end` ends: `end` itself, or an earlier boundary
+// when only empty stretches lie between the two (both then have the same time). `end` when no token comes before
+// it. `end` must be reachable from the chart start in s.
+SyncNode* lastTimeTokenEnd(const RuleRuntime& rt, SyncNode* end, int s) {
+  SyncNode* tokenEnd = nullptr;
+  for (SyncNode* n = rt.work->chartStart; n != end; n = nextBoundary(n, s)) {
+    if (const TokenNode* t = tokenAfter(n, s)) tokenEnd = t->end;
+  }
+  return tokenEnd ? tokenEnd : end;
+}
+
 // Reads the mapped parameters from the chart: walks the time stream from the chart start as the frames advance,
-// keeping the token in force of every stream at the boundary reached. It never steps onto the end position, so
-// the span's last values hold beyond it.
+// keeping the token in force of every stream at the boundary reached. It never steps onto endNode, the boundary
+// where the last time token ends, so that token's values hold from there on, through any empty stretches of the
+// time stream before the end position and beyond it. endTime is the time of the end position.
 class StreamSource final : public KlattFrameSource {
  public:
   StreamSource(const RuleRuntime& rt, const std::int32_t* map, SyncNode* endNode, std::int64_t endTime)
@@ -136,7 +148,9 @@
   SyncNode* b = timeNode(rt, end, ts);
   std::int64_t startTime = 0, endTime = 0;
   if (!a || !b || !spanTimes(rt, a, b, ts, startTime, endTime)) return 0;
-  StreamSource source(rt, map, b, endTime);
+  // Empty stretches before the end position have no length, so endTime is the time of this boundary too.
+  SyncNode* holdFrom = lastTimeTokenEnd(rt, b, ts);
+  StreamSource source(rt, map, holdFrom, endTime);
   return klattDriveFrames(state, clamp32(startTime), clamp32(startTime + duration), cont, restart, noTrim, ui, defaults,
                           source);
 }
